The flashlight is meant to keep everything outside its spot black, but the black ring around the light is sized from the design area alone. On a screen wider than the design area, the lit scene shows in a strip at the far edge when the spot is near the opposite side. The same can happen after the window is resized, or when the pointer position lies well off the screen. The darkness should reach past the visible area wherever the spot is, also after a resize. Where the ring already covers the view, it should stay as it is.

The ring is a strip that runs between the corners of the light and an outer rectangle. Load fixes that rectangle at 1.25 times m_fDesignWidth and m_fDesignHeight to each side of the spot. Update then places the ring under the same matrix as the light and the shade, so the outer rectangle travels with the spot. The comment beside it argues that with W = 1024 the ring reaches 1280, which is 256 more than needed at x = 0. That argument holds only if the screen ends where the design area ends.

The shared block keeps a separate visible rectangle in design units, m_afVisibleRect, in the order left, top, right, bottom. On a screen with a wider shape than the design area, that rectangle probably extends past both sides of it. Nothing in the ring's construction reads it, and this is the cause of the gap.

Take a design area of 1024 by 768 and a visible width of 1792, so that the visible rectangle runs from -384 to 1408. With the spot at x = 0, the ring ends at 1280, and the 128 units up to 1408 are not darkened. With the spot at x = -384, the ring ends at 896 and 512 units stay uncovered. In a hidden object scene this gives away exactly what the flashlight is supposed to hide.

The quantity that matters is the distance from the spot to the farther visible edge on each axis. For a spot inside the visible rectangle, this distance is at most the full width or height of the rectangle. So Load can build the ring with 1.25 times the visible size, and it covers every spot on the screen without further work. In the example the reach becomes 1.25 times 1792, which is 2240, and at x = -384 the ring ends at 1856, well past 1408.

I keep 1.25 times the design size as the least reach. If the visible rectangle equals the design area, both products are the same, and the outer corners stay at 1280 and 960 for a 1024 by 768 design. If the visible rectangle is still all zeros when Load runs, the least reach also gives the present ring instead of a collapsed one. Screens that show no more than the design area therefore get the same geometry as today.

Building it correctly once is not enough, because the visible rectangle can change later and Load does not run again just for that. If Load sees a visible width of 1024 and the window is then widened to show 1792, the ring still reaches 1280. With the spot at x = 1400, the left visible edge at -384 is 1784 units away. Update therefore has to notice that the reach is too short and widen the ring before it sets the matrices.

Comparing against the current spot also covers a pointer outside the visible rectangle. OnMouseMove stores x and y without limiting them, and a captured pointer can probably report such positions. Clamping the spot would hide the symptom, but it would change the position that callers read back through GetX and GetY. Measuring the distance to the farther edge with absolute differences gives the right answer on either side of the rectangle, so the stored position can stay as it is.

The simplest alternative is a much larger constant, for example four times the design area. I decide against it because it only moves the limit, and it would also change the ring on screens where nothing is wrong. Rewriting the outer corners in every frame so that they follow the visible edges would be exact, but it would upload vertices constantly for a ring that rarely needs to change. Widening it only when it falls short keeps uploads to those few frames.

Update needs to know how far the ring reaches at present. I would rather not add a member for this, since the mesh itself already holds the answer. GetBounds with transform 0 gives the corners in the ring's own coordinates, and the ring is symmetric about the spot, so the maximum corner is the reach. The bounds code does its own locking, so the call must come before the Lock for the new positions and not inside it.

Reading the mesh in every frame would still be wasteful. No ring is built shorter than the least reach, so a needed distance within 1.25 times the design size can be accepted without touching the mesh. In the usual case Update adds a few subtractions and comparisons. Only a distance beyond that limit leads to the bounds read, and only a ring that is really too short leads to a write. This shortcut assumes that the design size does not change between Load and Update, which seems safe but should still be checked.

When the ring has to grow, the new reach is the largest of the present reach, the reach for any spot on the screen, and 1.25 times the distance needed now. The last term gives a pointer moving farther outwards some slack, so that it does not cause a write in every frame. Keeping the present reach as a lower bound means that growing one axis never shrinks the other. In the resize example, the width goes from 1280 to 2240, because 1.25 times 1792 exceeds 1.25 times 1784, which is 2230.

Only the odd vertices of the strip lie on the outer rectangle, so widening can move those five with SetVertexPosition and leave the inner edge, the colours and the normals alone. The inner edge must not move, since it meets the corners of the light. The initial build and the widening should use one table of corner signs, so that the two cannot disagree on the winding. The fifth pair still repeats corner 0 to close the ring, and the vertex count passed to CreateStripMesh can follow from the same number of pairs.

The state machine, the idle clock and the shade's alpha have nothing to do with coverage, so I leave them untouched. The widening belongs inside the existing check for the three meshes, because without a ring there is nothing to widen. It uses the same m_fX and m_fY that go into the matrix, so the ring is checked against the position at which it is about to be drawn.

A test should load with the visible rectangle equal to a 1024 by 768 design area and expect outer corners at 1280 and 960. It should load again with the rectangle from -384 to 1408 and expect 2240 horizontally. A third case should load narrow, widen the rectangle, move to x = 1400, call Update and expect 2240 with unchanged inner vertices. A last case should move far off the screen and check that the ring still reaches past the farther visible edge, and that a second Update at the same spot leaves the vertices alone.

@@ -4,6 +4,9 @@
  * three at the spot under one matrix and turns the intensity into the shade's alpha. A press
  * starts the light, presses and moves refill an idle clock, and Update dims the light once that
  * clock has run down with the left button up.
+ *
+ * The ring is built to reach past the visible rectangle from any spot inside it. Update widens it
+ * when a larger view or a spot off the screen leaves it too short.
  */
 #include "HiddenObjects/src.v3/screen/Flashlight.h"
 
@@ -21,6 +24,12 @@
 constexpr uint32_t SURROUND_RENDER = 0x429;
 constexpr uint32_t SHADE_CREATE = 0x28010;
 constexpr uint32_t SHADE_RENDER = 0x20429;
+// The ring is a strip of vertex pairs, the even vertex at the light and the odd one outside. Five
+// pairs for four corners: the last pair repeats corner 0 and closes the ring.
+constexpr uint32_t SURROUND_PAIRS = 5;
+constexpr float SURROUND_SIDES[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+// The ring reaches a quarter farther than it has to.
+constexpr float SURROUND_MARGIN = 1.25f;
 // From dark to full takes about 10 ticks at this rate, while dimming at 0.01 a tick takes about
 // 100.
 constexpr float LIGHT_UP_PER_TICK = 0.1f;
@@ -30,6 +39,84 @@
 const SharedInfos* Shared(WorldContext* ctx)
 {
     return ctx->m_pSharedInfos;
+}
+
+// A distance from the spot to either side along each axis, in design units.
+struct SReach {
+    float x;
+    float y;
+};
+
+bool Covers(const SReach& reach, const SReach& needed)
+{
+    return reach.x >= needed.x && reach.y >= needed.y;
+}
+
+SReach Larger(const SReach& a, const SReach& b)
+{
+    return {std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+}
+
+SReach WithMargin(const SReach& reach)
+{
+    return {SURROUND_MARGIN * reach.x, SURROUND_MARGIN * reach.y};
+}
+
+// From a spot at (x, y) to the farther visible edge of each axis; the spot may be off the screen.
+SReach ReachToView(const SharedInfos* shared, float x, float y)
+{
+    const float* view = shared->m_afVisibleRect;
+    return {std::fmax(std::fabs(x - view[0]), std::fabs(view[2] - x)),
+            std::fmax(std::fabs(y - view[1]), std::fabs(view[3] - y))};
+}
+
+// No ring is built shorter than this, whatever the visible rectangle is.
+SReach LeastReach(const SharedInfos* shared)
+{
+    return WithMargin({shared->m_fDesignWidth, shared->m_fDesignHeight});
+}
+
+// From a spot inside the visible rectangle, no edge is farther away than its full width or height.
+SReach ReachForAnySpot(const SharedInfos* shared)
+{
+    const float* view = shared->m_afVisibleRect;
+    SReach size = {std::fabs(view[2] - view[0]), std::fabs(view[3] - view[1])};
+    return Larger(LeastReach(shared), WithMargin(size));
+}
+
+// Writes the whole ring between the light's edge and the reach (the mesh must be locked).
+void SetSurround(C3DObject* ring, const SReach& light, const SReach& reach)
+{
+    for (uint32_t k = 0; k < SURROUND_PAIRS; k++) {
+        const float* side = SURROUND_SIDES[k % 4];
+        ring->SetVertex(2 * k, side[0] * light.x, side[1] * light.y, 0, 0xFF000000u, 0, 0, 0, 0, -1, 0xFFFFFFFFu);
+        ring->SetVertex(2 * k + 1, side[0] * reach.x, side[1] * reach.y, 0, 0xFF000000u, 0, 0, 0, 0, -1,
+                        0xFFFFFFFFu);
+    }
+}
+
+// Widens the ring when it would end inside the visible rectangle with the spot at (x, y).
+void KeepViewCovered(C3DObject* ring, const SharedInfos* shared, float x, float y)
+{
+    SReach needed = ReachToView(shared, x, y);
+    // The usual case, settled without reading the mesh.
+    if (Covers(LeastReach(shared), needed))
+        return;
+    // The ring is symmetric about the spot, so its largest corner is its reach.
+    C3DVector corner;
+    ring->GetBounds(nullptr, &corner, 0);
+    SReach present = {corner.x, corner.y};
+    if (Covers(present, needed))
+        return;
+    // The margin on the needed reach spares a write per frame while the spot moves farther out.
+    SReach reach = Larger(present, Larger(ReachForAnySpot(shared), WithMargin(needed)));
+    ring->Lock();
+    // Only the outer vertices move: the inner ones stay at the light's corners.
+    for (uint32_t k = 0; k < SURROUND_PAIRS; k++) {
+        const float* side = SURROUND_SIDES[k % 4];
+        ring->SetVertexPosition(2 * k + 1, side[0] * reach.x, side[1] * reach.y, 0);
+    }
+    ring->CommitVertices(1);
 }
 }  // namespace
 
@@ -51,7 +138,7 @@
     // from 1 to 0 in that time.
     m_fFadeOffRate = 1.0f / (seconds * 30.0f);
     m_pLight = CreateQuadMesh(ctx, LIGHT_CREATE, LIGHT_RENDER, 1);
-    m_pSurround = CreateStripMesh(ctx, LIGHT_CREATE, SURROUND_RENDER, 10);
+    m_pSurround = CreateStripMesh(ctx, LIGHT_CREATE, SURROUND_RENDER, 2 * SURROUND_PAIRS);
     m_pShade = CreateQuadMesh(ctx, SHADE_CREATE, SHADE_RENDER, 1);
     if (!m_pLight || !m_pSurround || !m_pShade)
         return QS_FAIL;
@@ -64,19 +151,11 @@
     SetQuad(m_pShade, 0, -1.1f * w / 2, -1.1f * h / 2, 1.1f * w / 2, 1.1f * h / 2, 0, 0, 1, 1, 0xFF000000u);
     m_pShade->CommitVertices(1);
     m_pShade->SetColor(0xFF000000u);
-    // Black between the light's corners and a rectangle well beyond the screen.
-    float W = Shared(ctx)->m_fDesignWidth, H = Shared(ctx)->m_fDesignHeight;
-    const float inner[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
-    // The ring moves with the spot, so it must still cover the design area when the spot is at an
-    // edge. With W = 1024 it reaches 1280 to each side, 256 more than needed at x = 0.
-    const float outer[4][2] = {{-1.25f * W, -1.25f * H}, {1.25f * W, -1.25f * H}, {1.25f * W, 1.25f * H}, {-1.25f * W, 1.25f * H}};
+    // Black between the light's corners and a rectangle well beyond the screen. The ring moves with
+    // the spot, so it must still cover the view when the spot is at an edge. A view of 1024 units
+    // gives a reach of 1280 to each side, 256 more than needed at x = 0; a wider view gives more.
     m_pSurround->Lock();
-    // Five pairs for four corners: k = 4 repeats corner 0 and closes the ring.
-    for (uint32_t k = 0; k < 5; k++) {
-        m_pSurround->SetVertex(2 * k, inner[k % 4][0], inner[k % 4][1], 0, 0xFF000000u, 0, 0, 0, 0, -1, 0xFFFFFFFFu);
-        m_pSurround->SetVertex(2 * k + 1, outer[k % 4][0], outer[k % 4][1], 0, 0xFF000000u, 0, 0, 0, 0, -1,
-                               0xFFFFFFFFu);
-    }
+    SetSurround(m_pSurround, {w / 2, h / 2}, ReachForAnySpot(Shared(ctx)));
     m_pSurround->CommitVertices(1);
     m_pSurround->SetColor(0xFF000000u);
     if (QFailed(LoadMeshTexture(ctx, m_pLight, SECTION, u"FLASHLIGHT_TEXTURE_FILE_NAME", u"flashlight.png", false)))
@@ -142,6 +221,8 @@
         }
     }
     if (m_pLight && m_pShade && m_pSurround) {
+        // The visible rectangle may have changed since Load, and the spot may be outside it.
+        KeepViewCovered(m_pSurround, Shared(ctx), m_fX, m_fY);
         C3DMatrix m = TranslatedView(InterfaceView(ctx), m_fX, m_fY, m_fZ);
         m_pLight->SetMatrix(&m);
         m_pShade->SetMatrix(&m);
@@ -185,7 +266,7 @@
 QSTATUS CFlashlight::OnMouseMove(float x, float y, int flag)
 {
     // A move keeps a lit spot alive but does not change the state: an unlit or dimming light needs
-    // a press.
+    // a press. The position is not limited to the screen; Update widens the ring where it has to.
     m_fIdle = 1.0f;
     m_fX = x;
     m_fY = y;
